When a user presses "Abort" while a company is being created and the backend creates it anyway, the onboarding state announces the company's name so that the signed-out screens can tell the user. The abort tests check the log line and the app state, but not this announcement, so it could disappear or come twice unnoticed. Please have both existing abort tests check that the company's name is announced exactly once. Also cover the opposite outcome for the four creation buttons: a creation refused after "Abort" announces no company and leaves the app signed out.

The abort tests run the app's window against a backend whose replies they hold back. In `abortWhileACompanyIsCreated` the closing checks are that there is no company and no completed registration, that the authentication screen is shown, and that no `MainLayoutView` is visible. In `abortLeavesAtOnceWhileTheBackendIsHeld` the late success is recognised by a line in the diagnostics log. Both outcomes are worth checking, but neither is what the user gets to see.

The part meant for the user is a signal. `OnboardingState` has `reportCompanyCreatedAfterLeaving`, which emits `companyCreatedAfterLeaving` with the company's name, and its comment says that the signed-out screens tell the user. If the app kept writing the log line but stopped making that call, the present checks would still pass. The user would then own a company that the sign-in screen never mentions, which is the very case the signal exists for.

I want the signal recorded for the whole life of the test screen and not only from the moment "Abort" is pressed. `CreationScreen` already owns the app fixture and sets the onboarding flow in its constructor, so it is the natural place to connect. A `QSignalSpy` in each test would also work, but every test would have to create it at the right moment, and its argument lists would need unpacking before a name can be compared. A `QStringList` of names filled by a small lambda compares directly, and a failing `QCOMPARE` on it says how the lists differ.

The order of the members matters. The lambda captures `this` and appends to the list, and the connection lives as long as `app.onboardingState` does. Members are destroyed in reverse order of declaration, so the list has to be declared before `app`. Then it still exists while the services shut down, and a late emission during teardown cannot write into a destroyed list. A short comment should say this, because otherwise the order looks accidental.

For the first test I compare the list at the very end, after the fades are finished and the screen is checked. The expected value is a list holding only `AppFixture::company().name`. Take the row "the company arrives while signing out". Under the present lines, a run in which the signal is never emitted passes as long as the state checks hold. With the comparison, the list is empty where one name is expected, and the test fails. If the app announced the company twice, the list would hold two names and fail as well.

For the second test there are two moments to pin down. Before the creation is released, the list must be empty, because nobody can know yet whether the company will exist. After the release, once the log line has appeared, the name must be in the list. At that point the logout is still held, so the check also shows that the announcement does not depend on the backend answering the logout. I use `QTRY_COMPARE` in both tests, because the order in which the app logs and announces is its own affair and a test should not fix it.

The opposite outcome needs a test of its own. The signal's comment limits it to a creation that ended with the company created after all, so a refused creation must not trigger it. The new test gives the route a 409 reply and holds it, presses a creation button, presses "Abort", waits for the authentication screen and then releases the refusal. For the row "Create workspace", which posts to `kRegisterPath`, the expected result is an empty list, no log line containing "was created but not opened", no current company and no completed registration.

I give this test one row for each of the four creation buttons, two per flow, because the two screens probably each handle the end of a creation themselves. A mistake in one of those handlers would not show in a test of the other. A refusal with a status is also a better choice here than a dropped connection: a network layer may treat a dropped connection as a reason to send the request again, and then the test would no longer be about one refused creation.

Proving that something does not happen needs a time limit. I know of no documented signal or log text that marks a refused creation as handled after the user has left, and guessing one would tie the test to a detail I cannot justify. So the test gives an announcement 500 milliseconds to arrive and requires that none does. With four rows this costs about two seconds in total, which I accept. The weakness is that an announcement coming later than that would be missed, but the backend is in-process, so the reply should arrive far sooner.

Only test code is involved, and the app's behaviour stays as it is. The existing checks keep their wording and order, and the new ones stand beside them. They rest on the contract stated at `reportCompanyCreatedAfterLeaving`. I still have to check that the app passes the name from the backend's reply and not the name typed into the form. The existing log checks expect the name from the reply, so the announcement very probably uses it too.

@@ -27,12 +27,17 @@
 // Signed in without a company on the road's creation screen, in an active window.
 struct CreationScreen
 {
+    // The companies the app said were created after the user left, in order. Declared before the
+    // app, whose onboarding state writes here for as long as it lives.
+    QStringList reportedAfterLeaving;
     AppFixture app;
     bool signedIn = false;
     std::unique_ptr<MainWindow> window;
 
     explicit CreationScreen(OnboardingFlow flow)
     {
+        QObject::connect(&app.onboardingState, &OnboardingState::companyCreatedAfterLeaving,
+                         [this](const QString &companyName) { reportedAfterLeaving.append(companyName); });
         app.onboardingState.setCurrentFlow(flow);
         signedIn = app.restoreSession(AppFixture::user(), std::nullopt);
         const FakeReply created = FakeReply::json(200, toJsonValue(AppFixture::company()));
@@ -129,6 +134,8 @@
         QVERIFY(!f.app.onboardingState.hasCompletedRegistration());
         QCOMPARE(f.shown(), RootView::Screen::authentication);
         QVERIFY(!visibleChild(f.window.get(), QStringLiteral("MainLayoutView")));
+        // The signed-out screens are told of the company, once.
+        QTRY_COMPARE(f.reportedAfterLeaving, QStringList{AppFixture::company().name});
     }
 
     void abortLeavesAtOnceWhileTheBackendIsHeld_data()
@@ -178,12 +185,56 @@
         QVERIFY(!f.app.authentication.manager.currentTokens());
         QVERIFY(!f.app.appState.currentUser());
 
+        QVERIFY(f.reportedAfterLeaving.isEmpty());
         QVERIFY(f.app.backend.release("POST", path));
         const QString line = lateLine.arg(AppFixture::company().name);
         QTRY_VERIFY2(capture.lines().contains(line), qPrintable(capture.lines().join(QLatin1Char('\n'))));
+        // The signed-out screens are told too, with the logout still unanswered.
+        QTRY_COMPARE(f.reportedAfterLeaving, QStringList{AppFixture::company().name});
         QVERIFY(f.app.backend.release("POST", kLogoutPath));
         QTRY_VERIFY(f.app.backend.heldCount("POST", kLogoutPath) == 0);
         QCoreApplication::processEvents();
+        QVERIFY(!f.app.appState.currentCompany());
+        QVERIFY(!f.app.onboardingState.hasCompletedRegistration());
+        QCOMPARE(f.shown(), RootView::Screen::authentication);
+    }
+
+    void aCreationRefusedAfterAbortIsNotReported_data()
+    {
+        QTest::addColumn<OnboardingFlow>("flow");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Create my company workspace") << OnboardingFlow::workAccount << "createCompany" << kRegisterPath;
+        QTest::newRow("Use demo workspace instead") << OnboardingFlow::workAccount << "useDemoWorkspace" << kDemoPath;
+        QTest::newRow("Start with demo data") << OnboardingFlow::demoSandbox << "startWithDemoData" << kDemoPath;
+        QTest::newRow("Create workspace") << OnboardingFlow::demoSandbox << "createWorkspace" << kRegisterPath;
+    }
+
+    // A creation the user left and the backend then refuses made no company: neither the
+    // signed-out screens nor the log are told of one, and the app stays signed out.
+    void aCreationRefusedAfterAbortIsNotReported()
+    {
+        QFETCH(OnboardingFlow, flow);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        CreationScreen f(flow);
+        QVERIFY(f.signedIn);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.app.backend.setReply("POST", path, FakeReply::json(409, QByteArray(R"({"message": "Taken"})")));
+        f.app.backend.hold("POST", path);
+        QTest::keyClicks(visibleChild(f.window.get(), QStringLiteral("companyName")), QStringLiteral("Workshop"));
+        QVERIFY(f.button(button));
+        f.button(button)->click();
+        QVERIFY(QTest::qWaitFor([&] { return f.app.backend.heldCount("POST", path) == 1; }));
+
+        DiagnosticCapture capture;
+        f.button(QStringLiteral("abortButton"))->click();
+        QTRY_COMPARE(f.shown(), RootView::Screen::authentication);
+        QVERIFY(f.app.backend.release("POST", path));
+        // Nothing marks the refusal as handled, so a wrong report is given time to come.
+        QVERIFY(!QTest::qWaitFor([&] { return !f.reportedAfterLeaving.isEmpty(); }, 500));
+        QVERIFY2(capture.lines().filter(QStringLiteral("was created but not opened")).isEmpty(),
+                 qPrintable(capture.lines().join(QLatin1Char('\n'))));
         QVERIFY(!f.app.appState.currentCompany());
         QVERIFY(!f.app.onboardingState.hasCompletedRegistration());
         QCOMPARE(f.shown(), RootView::Screen::authentication);
